The store tool tests claim more about the token than they check. After the failure cases, "nothing was stored" rests on one listing made without a login. That listing leaves out private objects, looks at certificates alone, and cannot say which case left something behind. The test for a certificate whose key is elsewhere never looks at the token after storing under ID 0102. Each failure case should be checked on its own against everything a logged-in user can see. The unlinked certificate should be shown to be stored intact under the ID it was given, with the existing key pair's label unchanged.

The weak point is the end of the failure test. After the loop it runs `P11("-O --type cert")` once and expects no "Certificate Object". PKCS#11 shows a session without a login only public objects, so an object created with the private attribute is missing from that output. The `--type cert` filter also hides any other kind of object. The message says "nothing was stored", but the check proves only that no public certificate is there after the last case.

A concrete input shows the difference. Suppose the malformed DER case stored a private certificate under `kIdentifier` before it failed. The present listing omits that object, `Count` returns 0 and the test passes. With a logged-in listing the same object appears, `Count` returns 1, and the expectation of 0 fails. If the leftover were instead a public key under the identifier, the present filter would drop it as well, whereas a full listing would show three objects with that label.

The position after the loop is a second problem. By then the `SCOPED_TRACE` has gone out of scope, so a failure would not name the case that caused it. Listing inside the loop keeps `c.what` in the failure report, and the last iteration still covers the state that is checked today. The cost is one more pkcs11-tool run per case, which I accept because there are only a handful of cases.

The first test already lists objects with a login, and its comment explains that the private key needs it. I could copy that command into the other tests, but the login is exactly the detail that was left out of the failure check. I therefore put it in one fixture helper, `ListObjects`, which returns the exit code and fills a string just as `Capture` does. Callers can then keep `ASSERT_EQ` on the exit code, which a helper returning the listing itself would not allow. The first test runs the same command through the helper, so its result does not change.

For the failure cases I expect two objects with the identifier as label and two with it as ID. These are the public and private key of the fixture's pair, and they agree with the first test, which expects three once the certificate has joined them. I count objects instead of comparing whole listings before and after, because I would not rely on the module returning objects in a fixed order.

The unlinked test has a similar gap. It stores `other.pem` under the bytes 01 02 and checks only the exit code and the JSON. If the tool reported success but stored nothing, or used another ID, the test would still pass. With the new checks, a listing of certificates must contain "ID:         0102" exactly once, and the object read back by that ID must equal the DER form of `other.pem`. The certificate stored as `no-key-here` gets an ID check too, since at present only its label is looked up.

There is also the key pair that already has ID 0102. The base fixture creates it with the label `qr-key`, and a result of `"linked":false` should mean that the pair is left alone. I check that two objects still carry that label, using the logged-in listing because the private key is absent otherwise. The ID count stays on the certificate listing, where the pair's own two objects cannot blur it. I do not count certificates in total, because whether the tool keeps two copies of one certificate is a separate question that this test should not settle.

The certificate listings in the unlinked test stay without a login on purpose. They also show that a stored certificate can be found by a program that has no PIN, and switching them to the helper would lose that. The failure test needs the opposite, since there the widest view is the strictest one. I put the listing into the failure messages, so that an unexpected object can be identified from the report.

@@ -107,6 +107,11 @@
                            " --id " + id + " --module " + kSoftHSM + " " + (dir / file).string(),
                        out, pin);
     }
+    // Everything the token holds, as pkcs11-tool prints it. It logs in first, because a listing
+    // without a login leaves out private objects.
+    int ListObjects(std::string& listing) {
+        return Capture(P11("--login --pin " + std::string(kTokenPin) + " -O"), listing);
+    }
     std::string ReadFile(const std::string& name) const {
         std::ifstream f(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -140,7 +145,7 @@
     std::string listing;
     // The login is needed to list the private key as well; without it, the counts of three below
     // would come out as two.
-    ASSERT_EQ(Capture(P11("--login --pin " + std::string(kTokenPin) + " -O"), listing), 0);
+    ASSERT_EQ(ListObjects(listing), 0);
     EXPECT_EQ(Count(listing, "Certificate Object"), 1);
     // One public key belongs to the base fixture's key pair and one to the pair from SetUp. A
     // third would mean that storing the certificate had added one.
@@ -168,12 +173,22 @@
     std::string listing;
     ASSERT_EQ(Capture(P11("-O --type cert"), listing), 0);
     EXPECT_NE(listing.find("label:      no-key-here\n"), std::string::npos) << listing;
+    EXPECT_EQ(Count(listing, "ID:         " + HexOf("no-key-here") + "\n"), 1) << listing;
 
     // The key pair of the fixture has ID 0102 and no subject, but another
     // modulus: an ID that matches is not enough.
     ASSERT_EQ(Store("\x01\x02", "other.pem", out), 0) << out;
     // Linking therefore depends on the key itself and not just on the name it was stored under.
     EXPECT_EQ(out, "{\"result\":0,\"linked\":false}\n");
+    // Only certificates are listed here, so the key pair with the same ID is not counted.
+    ASSERT_EQ(Capture(P11("-O --type cert"), listing), 0);
+    EXPECT_EQ(Count(listing, "ID:         0102\n"), 1) << listing;
+    ASSERT_EQ(Run(P11("--read-object --type cert --id 0102 -o " + d + "/back.der")), 0);
+    ASSERT_EQ(Run("openssl x509 -in " + d + "/other.pem -outform DER -out " + d + "/want.der"), 0);
+    EXPECT_EQ(ReadFile("back.der"), ReadFile("want.der")) << "reads back unchanged";
+    // Public and private key of the fixture's pair: without a link, both keep their label.
+    ASSERT_EQ(ListObjects(listing), 0);
+    EXPECT_EQ(Count(listing, "label:      qr-key\n"), 2) << listing;
 }
 
 TEST_F(StoreTool, FailuresGiveTheCodeAndMessageOfTheInstallation) {
@@ -210,12 +225,16 @@
         std::string out;
         EXPECT_EQ(Store(kIdentifier, c.file, out, c.pin), c.exit);
         EXPECT_EQ(out, c.output);
-    }
-    std::string listing;
-    // Listed once after all the cases: if any of them had stored the certificate before failing,
-    // the count would not be zero.
-    ASSERT_EQ(Capture(P11("-O --type cert"), listing), 0);
-    EXPECT_EQ(Count(listing, "Certificate Object"), 0) << "nothing was stored";
+        // Listed after each case, so that a certificate stored before the failure is reported
+        // with the case that left it behind.
+        std::string listing;
+        ASSERT_EQ(ListObjects(listing), 0);
+        EXPECT_EQ(Count(listing, "Certificate Object"), 0) << "nothing was stored\n" << listing;
+        // Public and private key of the pair from SetUp. A third object of any kind under the
+        // identifier would come from the failed command.
+        EXPECT_EQ(Count(listing, "label:      " + kIdentifier + "\n"), 2) << listing;
+        EXPECT_EQ(Count(listing, "ID:         " + HexOf(kIdentifier) + "\n"), 2) << listing;
+    }
 
     std::string out;
     // Exit code 2 shows that the arguments were rejected as such, before any module or slot was
